On a label sheet with short labels or a large font, the text of a donation label does not fit. The date, code, donor and group lines are laid out at the chosen size whatever the label's height, so the group line can fall past the bottom edge and onto the next label. A blood group on the wrong label is dangerous. These four lines must stay inside their own label, in smaller type when necessary. If the label is too short for readable text, the printout must fail with a clear message giving the required height. Sheets where the text already fits must print as they do today.

The layout in PreparaFoglio takes the label's height from banda.altezza and the height of a text line from the chosen font size. The two values meet first in the formula for yGruppo, which is the larger of 0.5 + 3 * riga and altezza - 3 * riga. The first operand guarantees that the group comes below the date, the code and the name. Nothing guarantees that the group also ends above the bottom of the label.

Four lines therefore need 0.5 + 4 * riga millimetres, and the present code compares that sum with altezza only to decide whether the barcode is added. When the label is shorter, the Gruppo memo gets an area that extends past the band. I expect the report engine to draw an object where its area says, so the group would probably print over the top of the label below. That is the worst line to misplace, because a group read on a neighbouring label belongs to the wrong position.

A concrete case is an 8 point font on a label 13.8 mm high, which is about what twenty rows on an A4 page with 10 mm margins give. Here riga is 8 * 0.3528 * 1.25 = 3.528 mm. yGruppo is the larger of 11.084 and 3.216, so the group starts at 11.084 mm and ends at 14.612 mm. It runs about 0.8 mm past the edge. Neither the font nor the row count is absurd, so this is an ordinary setting.

The natural remedy is to reduce the type until the four lines fit. The largest size that fits is the height less the 0.5 mm above the text, divided by four lines of one point each. I round that down to a tenth of a point, because rounding to the nearest tenth could push the last line out again. For the 13.8 mm label this is 13.3 / 1.764, or about 7.54, which becomes 7.5 points. The line height is then 3.3075 mm, the group starts at 10.4225 mm and it ends at 13.73 mm, inside the label.

I considered keeping the font and compressing only the line spacing. The factor 1.25 is the leading, so there is a little slack in it, but using it up brings the lines very close together and only helps labels that are slightly too short. A 30 point font on an 18.4 mm label would still overflow by a wide margin. Reducing the size covers both situations with one rule, and there the result is 10.1 points.

Dropping a line is the other obvious option, and I reject it. A label without its group or its date looks finished while information is missing, and the operator has no reason to suspect it. All four lines stay on every label that is printed.

Reduction needs a lower limit, because otherwise a very short label would get type that nobody can read. I set the limit at 4 points. At that size the four lines need 0.5 + 4 * 1.764 = 7.556 mm. A label 7.6 mm high still works at exactly 4.0 points, while one of 7.5 mm would come out at 3.9 points and is refused.

The limit applies only to type that the program reduces by itself. If someone has deliberately chosen 3 points and the label has room for it, the text fits as it stands and that choice is respected. If 3 points do not fit either, any reduced size would be smaller still, so the label is refused. The height quoted in the message must then be the one for 3 points and not for 4, which is why the calculation uses the smaller of the two sizes.

For the refusal I use report.fallisci. PreparaFoglio returns nothing, so it cannot hand a reason back directly, and changing its signature would affect both the command line and the print dialog, which call it today. Report already keeps the first fault and exposes it through errore(), so a fault recorded there should reach the operator as other layout faults do. I still want to check that each caller looks at the report before it advances the stored sheet position.

The function returns immediately after recording the fault, before any text object is built. Continuing would gain nothing, since Report documents that calls after the first fault do nothing. The message gives the label's height and the height that is needed. The needed height is rounded up to a tenth of a millimetre, because a figure rounded down would send the user to a value that is refused again. For a 7.5 mm label at 8 points it asks for at least 7.6 mm.

Sheets that already have enough room must keep their present output exactly. The chosen size is returned untouched when the four lines fit, so riga has the same value as before. The memos also keep the qRound of dimensioneFont in that case. Only a reduced size goes to punti unrounded, because 7.5 would otherwise be drawn as 8 points in lines calculated for 7.5. The field already holds a double, so it accepts the fraction.

The positions of the lines keep the same arithmetic, with the 0.5 given a name so that the fit calculation and the layout cannot drift apart. The name still receives any extra room on a taller label through the second operand of yGruppo. On a reduced label the first operand decides, and the name gets one line.

The barcode needs no rule of its own. The text by the group line already says that a label too short for the barcode goes without it. After a reduction, less than 0.18 mm remains below the group, because the size is at most a tenth of a point under the exact fit. A reduced label therefore has no useful room for bars, and it had none before either, since the text already ran past the edge.

A test should pin down the 8 point font on a 13.8 mm label, checking that every memo has 7.5 points and that the Gruppo area ends within the band. It should also cover both sides of the limit: 7.6 mm gives 4 points and no fault, while 7.5 mm leaves ok() false with a message that mentions 7.6. Finally, 8 points on an 18.4 mm label should still give 8 points with the group starting at 11.084 mm, which protects the sheets that print correctly today.

@@ -4,8 +4,10 @@
  * table's rows with blank rows for the used sheet positions, followed by the donation's labels.
  * Leggi reads the table back, adds the printed code line, card number and date, and for a sheet
  * reorders the rows with FoglioEtichette::ordineDiStampa. PreparaFoglio lays out the label band
- * from the sheet's geometry and PreparaSingola loads a stored template; both register the rows
- * under kDati, so Riempi runs before Leggi and Leggi's rows feed the Prepara call.
+ * from the sheet's geometry, with smaller type when the chosen size does not fit the label's
+ * height, and records a fault in the report when no readable size does. PreparaSingola loads a
+ * stored template. Both register the rows under kDati, so Riempi runs before Leggi and Leggi's
+ * rows feed the Prepara call.
  */
 #include "EtichetteDonazione.h"
 
@@ -17,6 +19,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <cmath>
 
 namespace {
 
@@ -93,6 +97,43 @@
     for (const QVariant& v : {codice, data, donatore, gruppo, QVariant(ordine)})
         q.addBindValue(v);
     return q.exec();
+}
+
+// Millimetres left free above the first text line of a sheet's label.
+constexpr double kSopraTesto = 0.5;
+
+// Text lines that a sheet's label always shows: date, code, name and group.
+constexpr int kRigheTesto = 4;
+
+// The smallest size, in points, to which the text is reduced; below it the label is refused.
+constexpr double kPuntiMinimi = 4;
+
+// Height in millimetres of one text line of that size, with the leading of a printed line.
+double altezzaRiga(double punti) {
+    return punti * 0.3528 * 1.25;
+}
+
+// Height in millimetres that a label needs to hold its text lines at that size.
+double altezzaTesto(double punti) {
+    return kSopraTesto + kRigheTesto * altezzaRiga(punti);
+}
+
+// The size for the text of a label of that height: the chosen one when its lines fit, otherwise
+// the largest that does, cut down to a tenth of a point. 0 when that is under kPuntiMinimi.
+double puntiAdatti(double scelti, double altezza) {
+    if (altezzaTesto(scelti) <= altezza)
+        return scelti;
+    const double adatti = std::floor((altezza - kSopraTesto) / (kRigheTesto * altezzaRiga(1)) * 10) / 10;
+    return adatti < kPuntiMinimi ? 0 : adatti;
+}
+
+// Why a label of that height cannot be printed. The height it asks for is rounded up to a tenth of
+// a millimetre, so that a label of exactly that height is accepted.
+QString etichettaTroppoBassa(double scelti, double altezza) {
+    const double minima = std::ceil(altezzaTesto(qMin(scelti, kPuntiMinimi)) * 10) / 10;
+    return QStringLiteral("Etichetta alta %1 mm: ne servono almeno %2 per data, codice, donatore e gruppo.")
+        .arg(altezza, 0, 'f', 1)
+        .arg(minima, 0, 'f', 1);
 }
 
 } // namespace
@@ -221,8 +262,17 @@
     // A 1 mm margin on each side, and a width of at least 1 mm even on a very narrow label.
     const double larghezza = qMax(1.0, foglio.larghezzaEtichetta() - 2 * margine);
     const double altezza = banda.altezza;
-    // One text line of the chosen size, with the leading of a printed line.
-    const double riga = i.dimensioneFont * 0.3528 * 1.25;
+    // A line that ran past the label's edge would be read on the next label, so a label with no
+    // room for all of them at a readable size is not printed at all.
+    const double punti = puntiAdatti(i.dimensioneFont, altezza);
+    if (punti <= 0) {
+        report.fallisci(etichettaTroppoBassa(i.dimensioneFont, altezza));
+        return;
+    }
+    // The chosen size is printed in whole points; a reduced one keeps its tenths, since rounding
+    // it up would make the text larger than the lines worked out for it.
+    const double puntiStampa = punti < i.dimensioneFont ? punti : qRound(i.dimensioneFont);
+    const double riga = altezzaRiga(punti);
     // Adds one text object to the band; only the Donatore memo wraps, and a height under 0.5 is
     // raised to 0.5.
     auto memo = [&](const QString& nome, double y, double h, const QString& testo) {
@@ -231,17 +281,18 @@
         o.area = QRectF(margine, y, larghezza, qMax(0.5, h));
         o.testo = testo;
         o.carattere = i.font;
-        o.punti = qRound(i.dimensioneFont);
+        o.punti = puntiStampa;
         o.grassetto = i.grassetto;
         o.aCapo = nome == QLatin1String("Donatore");
         banda.oggetti << o;
     };
     // Date, code, name and group always get their line each, the name any
     // room a taller label leaves; the barcode takes what is left below.
-    const double yGruppo = qMax(0.5 + 3 * riga, altezza - 3 * riga);
-    memo(QStringLiteral("DataDonazione"), 0.5, riga, QStringLiteral("[\"SDATASTAMPA\"]"));
-    memo(QStringLiteral("Codice"), 0.5 + riga, riga, QStringLiteral("[\"SRIGACODICE\"]"));
-    memo(QStringLiteral("Donatore"), 0.5 + 2 * riga, yGruppo - 0.5 - 2 * riga,
+    // The size chosen above keeps the end of the group's line on the label.
+    const double yGruppo = qMax(kSopraTesto + 3 * riga, altezza - 3 * riga);
+    memo(QStringLiteral("DataDonazione"), kSopraTesto, riga, QStringLiteral("[\"SDATASTAMPA\"]"));
+    memo(QStringLiteral("Codice"), kSopraTesto + riga, riga, QStringLiteral("[\"SRIGACODICE\"]"));
+    memo(QStringLiteral("Donatore"), kSopraTesto + 2 * riga, yGruppo - kSopraTesto - 2 * riga,
          QStringLiteral("[\"SDONATORE\"]"));
     memo(QStringLiteral("Gruppo"), yGruppo, riga, QStringLiteral("[\"SGRUPPO\"]"));
     // The card number's barcode in the two lines under the group, where the
